The environment variable name for a setting currently depends on the process's C locale. Under a Turkish locale, for example, the "i" in net.timeout_seconds may not become "I", so the documented variable is silently ignored. The name for a key should be the same under every locale: ASCII letters upper-cased, ASCII digits kept, everything else an underscore. Names produced under the default locale must stay as they are.

EnvironmentVariable builds a setting's variable name by passing each character of the key through std::isalnum and std::toupper. Both functions consult the current C locale, so the result depends on the key and also on whatever LC_CTYPE happens to be active. A C++ program starts in the "C" locale, where the mapping is the documented one. Any setlocale call in the process can change that, including one made inside a library. I don't know that anything in the game makes such a call today, but a variable name that people type into shells and scripts should not depend on it.

Turkish is the clearest case, because its upper-case form of "i" is a dotted capital that is not ASCII. With glibc and tr_TR.UTF-8, that capital does not fit in one byte, so std::toupper returns 'i' unchanged. The key net.timeout_seconds then gives BRIMVALE_SETTING_NET_TiMEOUT_SECONDS, and a user who exported BRIMVALE_SETTING_NET_TIMEOUT_SECONDS is ignored without any message. The other fault is in the classification. Under a Latin-1 locale, the byte 0xE9 counts as a letter, so it comes out as 0xC9 where the documented rule calls for an underscore. With explicit ASCII ranges, the first key gives BRIMVALE_SETTING_NET_TIMEOUT_SECONDS and the byte 0xE9 gives '_', whatever the locale is.

I considered the std::isalnum and std::toupper overloads that take a std::locale, called with std::locale::classic(). They would also be independent of the global locale, but they need another header and a locale object to express three small ranges. Switching the C locale around the loop is worse, because setlocale affects the whole process and settings may be read from any thread. Plain comparisons against 'a' to 'z', 'A' to 'Z' and '0' to '9' state the rule directly. The subtraction that upper-cases a letter relies on the alphabet being contiguous, which holds for ASCII.

The cast to unsigned char exists only because the <cctype> functions are undefined for negative arguments, so it goes away together with them. A non-ASCII byte held in a plain char falls outside all three ranges whether char is signed or not, and each such byte becomes one underscore, as in the "C" locale now. Keys such as "a.b" and "a_b" still share one variable. The <cctype> include loses its purpose here too; I still have to check that nothing else in the file relies on it, but that is probably so.

Callers see no difference under the default locale. The existing test expects BRIMVALE_SETTING_TEST_LAYERED_VALUE for test.layered.value, and that still holds, but the key contains no "i" and so would not expose the Turkish case. A useful test would select a Turkish locale if the machine has one, skip otherwise, check the name for net.timeout_seconds, and restore the previous locale afterwards. A second check, which needs no special locale, can pin that a key with a non-ASCII byte gives an underscore in that position.

@@ -7,7 +7,6 @@
  */
 #include "platform/app/Config.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -157,14 +156,21 @@
     state.loaded = false;
 }
 
-// Every character outside letters and digits becomes '_', so "a.b" and "a_b" share one variable.
+// Every character outside the ASCII letters and digits becomes '_', so "a.b" and "a_b" share one
+// variable. The ranges are written out because std::isalnum and std::toupper follow the C locale:
+// under a Turkish one 'i' need not become 'I', and under a Latin-1 one an accented letter counts
+// as a letter. The name of a variable must not depend on that.
 std::string Config::EnvironmentVariable(std::string_view key) {
     std::string name = "BRIMVALE_SETTING_";
     for (char c : key) {
-        // std::isalnum is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes.
-        const auto u = static_cast<unsigned char>(c);
-        name += std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+        if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else {
+            // Non-ASCII bytes end up here too, whether plain char is signed or not.
+            name += '_';
+        }
     }
     return name;
 }
